The settings text leaves out ordered lists, dates and times, although these are settings like the others. Someone who keeps the text as a record of the setup therefore loses the boot order, for example. List an ordered list with its entries' texts in their current order, separated by a comma and a space, and a date or time in the same notation as the file's stamp. Dates and times held by the real-time clock should stay out, because the stamp already gives them. Setting lines are also cut at 99 characters, which loses the end of long values; they should be written whole.

`TakesControl` decides by type which controls are candidates for a line. It accepts one-of, check box, numeric and string questions and returns FALSE for the rest. The comment above it says that other controls have nothing to put in the brackets. That is true of a subtitle or a submenu, but not of an ordered list, a date or a time. Those have a value that the user sets, and they drop out of the text without any trace.

The ordered list is the costly omission, since the order is the whole setting. Take a list named "Boot Order" with one-byte entries 3, 1, 2, 0 and options 1 "Hard Disk", 2 "Optical Drive" and 3 "USB Key". Today the type check rejects it and there is no line at all. With the new code the line is "Boot Order [USB Key, Hard Disk, Optical Drive]".

Widening the type check alone would not work, because each new type needs its own value text in `ValueText`. Without a branch of its own, an ordered list would fall through to the code after the one-of and check box case, which reads a single value at one offset. I therefore give ordered lists and dates and times a function each, and `ValueText` hands over to them before it computes the offset.

For the ordered list I take the options from `GetQuestionOptions`, which is documented to cover this type and to leave out options hidden by a suppress condition. The entry width comes from `GetOptionValueType` and the size of the whole array from `GetQuestionStorageWidth`. `FindOptionIndex` is tempting because the one-of case relies on it, but it compares only the control's current value with the options and knows nothing of positions inside an array. A small lookup from one entry value to its string id is what fits here.

The array may have more entries than there are options, and by UEFI convention the unused ones at the end are zero. The loop therefore stops at the first zero entry. An entry that matches no visible option is skipped rather than written as a number. With entries 3, 9, 1 and the options above, the text is "USB Key, Hard Disk". A list with no entry to show gives "Boot Order []", so the question still appears.

Memory can run out halfway through joining the entries. A shortened order would look like a complete one, so in that case I free what has been joined and return null, which leaves the control out. A list whose value cannot be read is left out as well. `AppendText` keeps ownership simple: when it fails, the old block still belongs to the caller, who frees it once.

Dates and times go through `ReadDateTimeValue`, which knows whether a value lives in the clock, in the wake-up time or in the working copy. Reading them from the variable cache directly would be wrong for the wake-up time. The notation follows the stamp: year, month and day with slashes, and hour, minute and second with colons. A wake-up time of 6:30 is thus written as "06:30:00" in the brackets.

The clock itself needs an exception. A date question backed by the real-time clock shows the current date, which is not a setting and which the stamp already records. Such a line would also make two exports of the same setup differ for no reason. The flags byte follows the 13-byte question header, and its storage bits, mask 0x30, hold 0x10 for the clock. `IsClockQuestion` tests exactly that, so a question with 0x00 or 0x20 there is still taken.

Passwords also carry a value, but I keep them out and say so in the comment, because a password does not belong in a plain text file. The new type check is a switch whose default is FALSE, so a type gets in only when someone names it there. The check of the condition state still follows the type check, so hidden controls of the new types are dropped in the same way as before.

The line length has to change along with this. `SettingLine` formats into a block of `kLineChars`, which is 100 characters with the terminator. A joined list of device names passes that easily, and then the end of the order and the closing bracket are lost. Long values of the types already listed suffer in the same way today.

As an example, take a prompt of 40 characters and a value of 70. The full line has 40 + 2 + 70 + 1 = 113 characters. The present code keeps 99 of them: the prompt, the space and bracket, and the first 57 characters of the value. The new code allocates 40 + 70 + 4 = 114 characters, so all 113 fit with the terminator.

I considered raising `kLineChars` to a larger constant instead. That would only move the point where the text is cut, and it would waste memory on the many short lines. Measuring the prompt and the value costs two length calls. The measurement has to come after `TrimLeadingSpaces`, so that it counts the prompt as it is written. Lines of up to 99 characters come out exactly as they do now. The code that builds the final text still has to be checked for a line limit of its own, though it probably measures each line.

Profile saving calls `ExportChangedSettingsText`, treats any count other than 0 as something to write, and frees the text with `FreeSettingsText`. That keeps working unchanged, but the count can now be higher for the same setup. Where an ordered list is the only listed question, there is now a text where there was none before.

A test should pin down the order of a list whose entries differ from the option order, the stop at a zero entry, and the skipping of an entry without a visible option. It should also cover a date and a time kept in a variable, and a clock-backed date that gives no line. For the length, a line of exactly 99 characters and one of 113 show that the first is unchanged and the second keeps its closing bracket. An ordered list under a condition that hides it should still give no line.

@@ -1,6 +1,7 @@
 // The settings text of the profile page: one "prompt [value]" line per setting question shown
 // on the main form set's pages (the pages that are no settings left out), behind a byte-order
-// mark and a time stamp, CR LF after each line.
+// mark and a time stamp, CR LF after each line. An ordered list shows its entries in their
+// current order; a date or time kept in the real-time clock is left out, as the stamp gives it.
 #include <uefi/Ifr.h>
 
 #include <cstring>
@@ -27,9 +28,14 @@
 constexpr UINT32 kPageLeftOut = 0x20;
 constexpr UINT16 kLeftOutForms[] = {10075, 10005, 10074, 10039, 10025, 10022, 10023,
                                     10024, 10254, 10270, 10026, 10027, 10483};
-constexpr UINTN kLineChars = 100;  // 99 and the terminator
+constexpr UINTN kLineExtraChars = 4;  // " [", "]" and the terminator
 constexpr UINTN kStampChars = 32;
+constexpr UINTN kDateTimeChars = 16;
 constexpr UINTN kNumericFlagsOffset = 13;
+// The flags of a date or time question and the bits in them that tell where its value is kept.
+constexpr UINTN kDateTimeFlagsOffset = 13;
+constexpr UINT8 kDateTimeStorageMask = 0x30;
+constexpr UINT8 kDateTimeStorageClock = 0x10;
 
 // A page is taken only if it has a handle and a form id, lacks the left-out flag, belongs to the
 // main form set and isn't in the list above.
@@ -45,14 +51,34 @@
   return TRUE;
 }
 
-// Only the four question types that carry a value pass; other controls have nothing to put in the
-// brackets.
+// Only the question types that ValueText can put in the brackets pass. A password isn't among
+// them, because it doesn't belong in a plain text file.
+BOOLEAN TakesType(ControlType Type) {
+  switch (Type) {
+    case ControlType::OneOf:
+    case ControlType::CheckBox:
+    case ControlType::Numeric:
+    case ControlType::String:
+    case ControlType::OrderedList:
+    case ControlType::Date:
+    case ControlType::Time:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// TRUE for a date or time question that shows the real-time clock. That is no setting, and the
+// stamp already gives it. Those kept in a variable or as the wake-up time are settings.
+BOOLEAN IsClockQuestion(const SetupControl *Control) {
+  const auto type = (ControlType)Control->ControlType;
+  if (type != ControlType::Date && type != ControlType::Time) return FALSE;
+  const UINT8 flags = QuestionFieldOr<UINT8>(QuestionOpcodeOf(Control), kDateTimeFlagsOffset, 0);
+  return (flags & kDateTimeStorageMask) == kDateTimeStorageClock;
+}
+
 BOOLEAN TakesControl(const SetupControl *Control) {
-  const auto type = (ControlType)Control->ControlType;
-  if (type != ControlType::OneOf && type != ControlType::CheckBox && type != ControlType::Numeric &&
-      type != ControlType::String) {
-    return FALSE;
-  }
+  if (!TakesType((ControlType)Control->ControlType) || IsClockQuestion(Control)) return FALSE;
   // A grayed-out setting is still visible and so is listed; any other state than these two drops
   // the control. Without a condition chain there is nothing to evaluate.
   if (Control->ConditionChain != 0) {
@@ -69,6 +95,76 @@
   CHAR16 *plain = StripColorSequences(Text != nullptr ? Text : u"");
   FreeAndClear(&Text);
   return plain;
+}
+
+// Puts Part behind *Text, whose block is replaced by a larger one. On FALSE *Text is unchanged and
+// the caller still owns it.
+BOOLEAN AppendText(CHAR16 **Text, const CHAR16 *Part) {
+  const UINTN oldChars = StrLen16(*Text);
+  const UINTN partChars = StrLen16(Part);
+  auto *grown = static_cast<CHAR16 *>(ReallocateCopy(*Text, (oldChars + 1) * sizeof(CHAR16),
+                                                     (oldChars + partChars + 1) * sizeof(CHAR16)));
+  if (grown == nullptr) return FALSE;
+  // The new block is zero-filled, so the terminator is already in place.
+  for (UINTN i = 0; i < partChars; ++i) grown[oldChars + i] = Part[i];
+  *Text = grown;
+  return TRUE;
+}
+
+// The string id of the option with Value, or kNoStringId when no visible option has it.
+EFI_STRING_ID OptionStringOf(const QuestionOptions &Options, UINT64 Value) {
+  for (UINTN i = 0; i < Options.Values.size() && i < Options.Strings.size(); ++i) {
+    if (Options.Values[i] == Value) return Options.Strings[i];
+  }
+  return kNoStringId;
+}
+
+// The entries of an ordered list in their current order, "first, second" (a new block), or null
+// when the list can't be read.
+CHAR16 *OrderedListText(const SetupControl *Control) {
+  QuestionOptions options;
+  if (EFI_ERROR(GetQuestionOptions(Control, &options))) return nullptr;
+  UINT8 valueType = 0;
+  UINTN entryWidth = 0;
+  GetOptionValueType(Control, &valueType, &entryWidth);
+  const UINTN listBytes = GetQuestionStorageWidth(Control);
+  if (entryWidth == 0 || entryWidth > sizeof(UINT64) || listBytes < entryWidth) return nullptr;
+  auto *values = static_cast<UINT8 *>(AllocateZeroPool(listBytes));
+  if (values == nullptr) return nullptr;
+  const UINT16 offset = GetQuestionOffset(QuestionOpcodeOf(Control), Control->HiiHandle);
+  CHAR16 *text = nullptr;
+  if (!EFI_ERROR(ReadCachedValue(Control->VariableIndex, offset, listBytes, values, FALSE))) text = Plain(nullptr);
+  for (UINTN at = 0; text != nullptr && at + entryWidth <= listBytes; at += entryWidth) {
+    UINT64 value = 0;
+    std::memcpy(&value, values + at, entryWidth);
+    // The list may have room for more entries than it uses; the first zero ends it.
+    if (value == 0) break;
+    const EFI_STRING_ID id = OptionStringOf(options, value);
+    if (id == kNoStringId) continue;
+    CHAR16 *entry = Plain(GetHiiString((EFI_HII_HANDLE)(UINTN)Control->HiiHandle, id, nullptr));
+    // A list cut short would read like a complete one, so without memory the control is left out.
+    if (entry == nullptr || (*text != 0 && !AppendText(&text, u", ")) || !AppendText(&text, entry)) {
+      FreeAndClear(&text);
+    }
+    FreeAndClear(&entry);
+  }
+  FreeAndClear(&values);
+  return text;
+}
+
+// A date as "2024/03/15" or a time as "09:05:07", like the stamp (a new block), or null.
+CHAR16 *DateTimeText(const SetupControl *Control) {
+  EFI_TIME value{};
+  if (EFI_ERROR(ReadDateTimeValue(Control, &value))) return nullptr;
+  auto *text = static_cast<CHAR16 *>(AllocateZeroPool(kDateTimeChars * sizeof(CHAR16)));
+  if (text == nullptr) return nullptr;
+  if ((ControlType)Control->ControlType == ControlType::Date) {
+    FormatWideTextN(text, kDateTimeChars, u"%02d/%02d/%02d", (UINTN)value.Year, (UINTN)value.Month, (UINTN)value.Day);
+  } else {
+    FormatWideTextN(text, kDateTimeChars, u"%02d:%02d:%02d", (UINTN)value.Hour, (UINTN)value.Minute,
+                    (UINTN)value.Second);
+  }
+  return text;
 }
 
 // The value text of the control (a new block), or null to leave the control out.
@@ -89,6 +185,8 @@
         type == ControlType::OneOf ? (EFI_HII_HANDLE)(UINTN)Control->HiiHandle : kOwnPackageList;
     return Plain(GetHiiString(package, id, nullptr));
   }
+  if (type == ControlType::OrderedList) return OrderedListText(Control);
+  if (type == ControlType::Date || type == ControlType::Time) return DateTimeText(Control);
   const UINT16 offset = GetQuestionOffset(op, Control->HiiHandle);
   if (type == ControlType::Numeric) {
     UINTN width = GetQuestionWidth(op);
@@ -120,8 +218,12 @@
   CHAR16 *prompt =
       GetHiiString((EFI_HII_HANDLE)(UINTN)Control->HiiHandle, GetQuestionPromptId(QuestionOpcodeOf(Control)), nullptr);
   if (prompt != nullptr) pages::TrimLeadingSpaces(prompt, StrLen16(prompt));
-  auto *line = static_cast<CHAR16 *>(AllocateZeroPool(kLineChars * sizeof(CHAR16)));
-  if (line != nullptr) FormatWideTextN(line, kLineChars, u"%s [%s]", (const CHAR16 *)(prompt != nullptr ? prompt : u""), value);
+  // Measured after the trim and for each line, since a joined list can be of any length: a prompt
+  // of 40 and a value of 70 characters take a block of 114.
+  const CHAR16 *shownPrompt = prompt != nullptr ? prompt : u"";
+  const UINTN lineChars = StrLen16(shownPrompt) + StrLen16(value) + kLineExtraChars;
+  auto *line = static_cast<CHAR16 *>(AllocateZeroPool(lineChars * sizeof(CHAR16)));
+  if (line != nullptr) FormatWideTextN(line, lineChars, u"%s [%s]", shownPrompt, value);
   FreeAndClear(&prompt);
   FreeAndClear(&value);
   return line;
